The container's tests never ask for a menu slide of a chosen duration, and never close the menu by a left swipe. A slide that ignored its duration, or a swipe that did nothing, would go unnoticed. Cover both, including that the menu counts as open or closed only once the slide has ended.

The container offers showMenu and hideMenu in two forms, one with a duration in seconds and one that uses MenuDuration, which is 0.18. It also has swipeLeft, which calls hideMenu. The fixture's expectClosed and expectOpen describe only the resting states: menuShown, the menu's position, the cover's alpha and the close button. They say nothing about when a state is reached, so a duration that was dropped on the way would still satisfy them.

I want one more fixture helper, expectSlideTakes, that is called right after a slide starts. It advances the clock to 0.02 seconds before the expected end and checks that menuShown still has its old value. It then lets the slide finish and hands over to expectOpen or expectClosed. Keeping this in the fixture means that opening and closing share the same timing check and the existing end-state checks, so the new test does not have to repeat the advance and the assertions four times.

For showMenu(0.5), the helper looks at 0.48 seconds and expects menuShown to be false. If the container used 0.18 instead, the menu would already be open by then and the check would fail, whereas expectOpen alone, called after the slide, would pass. A slide that took much longer than 0.5 seconds would fail in expectOpen, because finishSlide advances only the last 0.02 seconds plus two animation frames. For hideMenu(0.5) the same moment expects menuShown to be true, since the menu counts as shown until the slide has ended.

The swipe starts from an open menu, because on a closed one expectClosed would pass even if swipeLeft did nothing. It is held to MenuDuration, as is the plain showMenu before it, so the default is pinned down beside the chosen value. I pick 0.5 because it is well away from 0.18, which leaves the two impossible to confuse despite the small margins. Nothing in the container has to change for this.

@@ -62,6 +62,15 @@
         EXPECT_EQ(menuX(), 0);
         EXPECT_DOUBLE_EQ(container->coverView()->alpha(), Container::CoverAlpha);
         EXPECT_FALSE(container->closeMenuButton()->isHidden());
+    }
+
+    // The slide just begun is still under way shortly before `seconds` and has ended after them.
+    void expectSlideTakes(double seconds, bool opens)
+    {
+        clock.advance(seconds - 0.02);
+        EXPECT_EQ(container->menuShown(), !opens) << "the slide has not ended yet";
+        finishSlide(0.02);
+        opens ? expectOpen() : expectClosed();
     }
 };
 
@@ -121,6 +130,20 @@
     container->toggleMenu(); // during the slide: acts on the state before it, closing again
     finishSlide();
     expectClosed();
+}
+
+TEST_F(TabletContainerTest, ASlideTakesTheTimeItIsGivenAndASwipeLeftClosesTheMenu)
+{
+    openContainer();
+    container->showMenu(0.5);
+    expectSlideTakes(0.5, true);
+    container->hideMenu(0.5);
+    expectSlideTakes(0.5, false);
+
+    container->showMenu();
+    expectSlideTakes(Container::MenuDuration, true);
+    container->swipeLeft();
+    expectSlideTakes(Container::MenuDuration, false);
 }
 
 TEST_F(TabletContainerTest, ADragFollowsTheFingerAndEndsTheSlideTheLastWayItMoved)
